Opening and closing the statistics panel in quick succession leaves it in the wrong state. If it is reopened while it is still shrinking, the earlier close hides it anyway. If it is closed while its background is still fading in, that background ends up opaque instead of clear. The page background has a similar overlap when the player changes level twice within a second, because two colour blends run on it together. The latest request should always win, continuing from whatever is on screen. Uninterrupted animations should keep their present durations and curves.

SetActiveLevelStat starts up to two tweens per call, one on the alpha of the panel's bg and one on the scale of levelStatTrans. Opening fades bg to 1 over 1 second and grows the panel to full size over 0.5 seconds. Closing fades bg to 0 and shrinks the panel, both over 0.3 seconds, and the completion callback of the shrink deactivates the panel object. Each direction is correct when it runs to its end. The trouble starts when one begins before the other has finished.

Only one of the four possible handovers is dealt with today. Closing kills the tweens on levelStatTrans before it starts the shrink, and the comment there gives the right reason for it. Opening does not kill a running shrink, and neither direction kills a fade that is still running on bg. The tween package does not resolve this by itself: a tween lives until it ends, is killed, or loses its target, and starting a second tween on the same target does not stop the first.

The worst case is reopening. Suppose the panel starts to close at time 0 and SetActiveLevelStat(true) is called at 0.1 seconds. SetActive(true) changes nothing useful, since the panel is still active, and the growth starts next to the shrink. At about 0.3 seconds the shrink completes and its callback calls SetActive(false). The growth carries on to about 0.6 seconds and leaves a panel of full size that nobody can see, although the last request was to show it.

The fade fails in the other direction. Suppose the panel opens at time 0 and closes at 0.4 seconds. The fade to 0 is done at about 0.7 seconds, but the fade to 1 keeps running until 1 second, and from 0.7 seconds onwards it is the only tween writing the alpha. So bg finishes at 1. Hiding the panel does not prevent that, because a tween is dropped quietly when its target is destroyed, not when it is deactivated. The next opening then fades from 1 to 1, so the fade-in is lost. If bg happens to sit outside the deactivated object, it would even stay visible over the page, but that depends on the scene.

The page background has the same pattern in a milder form. InitLevel blends backgroundTop and backgroundBottom over 1 second, while a slide takes 0.2 seconds by default, so a second page change can easily start during the first blend. Two DOColor tweens then write the same images. The older one ends first, so the final colour is right, but what shows in between depends on the order in which the tweens are updated. I do not want the picture to rest on that.

All of this comes down to one missing rule: a new animation on a target has to end the one it replaces. SlidePage already follows the rule for the leaving page, with a Kill directly before DOMoveX. I make it the normal way to start these animations by adding small file-local functions, MoveXTo, ScaleTo, FadeTo and BlendTo, which each kill the tweens of their target and return the new Tweener. Because they return the handle, the call sites can still chain SetEase and OnComplete.

Adding the missing Kill calls by hand at each call site would also work, but that is the present pattern and it leaves gaps: two places have the call and the others do not. I also considered having the shrink's callback check whether the panel has been reopened. That would need another piece of state, and it would only stop the hiding. The shrink and the growth would still write the same scale until the shrink ended, and the fades would remain wrong.

The kill must not complete the old tween. Kill with complete set to true jumps to the end value and runs the completion callback. On reopening, the panel would snap to zero size and be deactivated just after it is activated again. Plain Kill leaves the scale, alpha or colour where it stands, and since a tween takes its start value when it starts, the replacement continues from there. KillAllOf is too broad, because it takes every tween made on an object or its components, and nothing here guarantees how bg and levelStatTrans are spread over objects.

With the new functions the two examples come out as requested. In the first, the shrink dies at 0.1 seconds together with its callback, the panel grows from the size it has reached, and at about 0.6 seconds it is at full size and still active. In the second, the fade to 1 dies at 0.4 seconds, and bg goes from its current alpha to 0 by about 0.7 seconds, when the panel is hidden. The next opening then fades in from a clear background again.

I split the two directions into OpenPanel and ClosePanel, which take the LevelStat and the frame that is scaled. SetActiveLevelStat keeps its signature and its null check, chooses the direction, and fills the panel from currentPage on opening. UpdateData still runs after the panel object is activated, as it does now. When levelStatTrans is missing, closing still deactivates the panel at once. The callback still holds a Ref, because the panel may be gone when the shrink ends. The panel's own code closes it through SetActiveLevelStat(false), and that call needs no change.

The overshoot and the settling move in InitLevel stay on plain DOMoveX. They start inside the completion callback of the previous move, so there is nothing left to take over. Calling Kill for a target from within the completion of that target's own tween would also rely on how the tween package handles it, which I have no need to find out. A short comment there says why these moves differ, so that nobody converts them later for the sake of uniformity.

One small effect concerns zero-duration tweens. OnEnable fades bg to 0 with a duration of 0, and the first page sets its colours the same way. If such a tween only takes effect at the next tween update, a request made before that update now kills it, and the animation starts from the value in the scene instead. The end value is the same, and the window is at most a single frame right after enabling, so I accept it. A repeated opening also becomes cleaner, because the second growth replaces the first instead of running next to it.

The durations move into named constants next to the helpers. The values stay at 1, 0.5 and 0.3 seconds for the panel and 1 second for the page background, and growing keeps the OutBack curve. One constant serves both halves of closing, because bg should be clear at the moment the panel is hidden. The leaving page keeps its targets of -18 and 18, its timeLeft duration and its finish callback, so a slide behaves as before.

Tests should pin the handovers. One closes the panel, advances 0.1 seconds, reopens it, runs well past 0.6 seconds, and expects the panel object to be active with levelStatTrans at full scale. A second opens, closes after 0.4 seconds, runs past 1 second, and expects the object to be inactive and the alpha of bg to be 0. A third changes page twice within a second and expects a single tween on each background image and the colour of the final level at the end. An uninterrupted opening and closing should be checked as well, since that is the path players normally see.

@@ -3,7 +3,9 @@
  * player moves on. Both arrows lead to SlidePage, which changes currentPage, has InitLevel create
  * the entering page from it, moves the old page out and then refreshes the dots. The entering page
  * joins transList only when the slide has finished, and allowClick blocks further slides until
- * then. The statistics panel reads the same currentPage each time it opens.
+ * then. The statistics panel reads the same currentPage each time it opens. An animation that can
+ * be interrupted is started through one of the helpers below, which end the one it replaces, so
+ * that the latest request always wins.
  */
 #include "game/gameui/LevelSelectControl.h"
 
@@ -26,6 +28,66 @@
 BR_REGISTER_COMPONENT(Bontu::GameUI::LevelSelectControl)
 
 using Engine::Tween::DOMoveX;
+
+namespace {
+
+// All in seconds. The blend of the page background outlasts the default slide, and the fade-in
+// outlasts the growth of the panel, so either may still run when the next request comes.
+constexpr float kBackgroundBlendTime = 1.0f;
+constexpr float kPanelFadeInTime = 1.0f;
+constexpr float kPanelGrowTime = 0.5f;
+// Shared by the shrink and the fade-out, so that bg is clear when the panel is hidden.
+constexpr float kPanelCloseTime = 0.3f;
+
+// Each of the next four ends the tweens still running on its target and starts a new one from the
+// value they have reached. The ended tweens do not run their completions: a shrink that is
+// replaced by a growth must not hide the panel afterwards.
+Engine::Tweener MoveXTo(Engine::Transform& target, float x, float seconds) {
+    Engine::Tween::Kill(target);
+    return DOMoveX(target, x, seconds);
+}
+
+Engine::Tweener ScaleTo(Engine::Transform& target, float scale, float seconds) {
+    Engine::Tween::Kill(target);
+    return Engine::Tween::DOScale(target, scale, seconds);
+}
+
+Engine::Tweener FadeTo(Engine::Graphic& target, float alpha, float seconds) {
+    Engine::Tween::Kill(&target);
+    return Engine::Tween::DOFade(target, alpha, seconds);
+}
+
+Engine::Tweener BlendTo(Engine::Graphic& target, Engine::Color color, float seconds) {
+    Engine::Tween::Kill(&target);
+    return Engine::Tween::DOColor(target, color, seconds);
+}
+
+// Shows the panel and grows it from its present size, which is not zero when it was still
+// closing. frame is the part that is scaled and may be null.
+void OpenPanel(LevelStat& stat, Engine::RectTransform* frame) {
+    if (stat.bg) FadeTo(*stat.bg, 1.0f, kPanelFadeInTime);
+    stat.gameObject()->SetActive(true);
+    if (frame)
+        ScaleTo(frame->transform(), 1.0f, kPanelGrowTime).SetEase(Engine::Ease::OutBack);
+}
+
+// Keeps the object active until it has shrunk, because hiding it at once would cut the animation
+// off. Without a frame there is nothing to wait for.
+void ClosePanel(LevelStat& stat, Engine::RectTransform* frame) {
+    if (stat.bg) FadeTo(*stat.bg, 0.0f, kPanelCloseTime);
+    if (!frame) {
+        stat.gameObject()->SetActive(false);
+        return;
+    }
+    // Held as a Ref so that the callback can tell whether the panel still exists when the shrink
+    // ends.
+    Engine::Ref<LevelStat> panel = &stat;
+    ScaleTo(frame->transform(), 0.0f, kPanelCloseTime).OnComplete([panel] {
+        if (panel) panel->gameObject()->SetActive(false);
+    });
+}
+
+}  // namespace
 
 Model::LevelData& LevelSelectControl::leveldata() const {
     return Model::GameManager::Instance().levelData;
@@ -47,7 +109,7 @@
     if (levelStatTrans) levelStatTrans->transform().SetLocalScale({0, 0, 1});
     if (levelStat) {
         levelStat->gameObject()->SetActive(false);
-        if (levelStat->bg) Engine::Tween::DOFade(*levelStat->bg, 0, 0);
+        if (levelStat->bg) FadeTo(*levelStat->bg, 0.0f, 0.0f);
     }
     allowClick = true;
     transList.clear();
@@ -83,11 +145,11 @@
     frame->SetOffsetMax({pos_X, 0});
     Engine::Color color = Utilities::TryParseColor::ParseColor(record.color);
     if (auto* item = page->GetComponent<LevelSelectItem>()) {
-        // The first page takes its background colour at once; later ones blend to it over one
-        // second, which outlasts the default slide.
-        float duration = start ? 0.0f : 1.0f;
-        if (backgroundTop) Engine::Tween::DOColor(*backgroundTop, color, duration);
-        if (backgroundBottom) Engine::Tween::DOColor(*backgroundBottom, color, duration);
+        // The first page takes its background colour at once; later ones blend to it from the
+        // colour on screen, which may itself be part-way through the previous blend.
+        float duration = start ? 0.0f : kBackgroundBlendTime;
+        if (backgroundTop) BlendTo(*backgroundTop, color, duration);
+        if (backgroundBottom) BlendTo(*backgroundBottom, color, duration);
         item->SetUp(record);
     }
     // The callbacks hold a Ref and test it because the page may be destroyed before its tweens
@@ -95,7 +157,8 @@
     Engine::Ref<Engine::GameObject> pageRef = page;
     DOMoveX(page->transform(), 0, timeLeft).OnComplete([pageRef, sign, start] {
         if (start || !pageRef) return;
-        // A small overshoot past the centre that settles.
+        // A small overshoot past the centre that settles. Each move starts when the one before it
+        // has ended, so there is nothing to take over here.
         DOMoveX(pageRef->transform(), sign * 0.75f, 0.05f).OnComplete([pageRef] {
             if (pageRef) DOMoveX(pageRef->transform(), 0, 1.5f).SetEase(Engine::Ease::OutElastic);
         });
@@ -152,11 +215,10 @@
     };
     Engine::RectTransform* leaving = transList.empty() ? nullptr : transList.front().get();
     if (leaving) {
-        // The leaving page may still be settling from its own entry.
-        Engine::Tween::Kill(leaving->transform());
-        // The old page leaves on the side opposite to where the new one enters, and in the same
-        // time, so both slides end together.
-        DOMoveX(leaving->transform(), next ? -18.0f : 18.0f, timeLeft).OnComplete(finish);
+        // The leaving page may still be settling from its own entry, which this move takes over.
+        // It leaves on the side opposite to where the new one enters, and in the same time, so
+        // both slides end together.
+        MoveXTo(leaving->transform(), next ? -18.0f : 18.0f, timeLeft).OnComplete(finish);
     } else {
         finish();
     }
@@ -165,34 +227,18 @@
 
 void LevelSelectControl::OnClose() { Utilities::GameScenesLoader::LoadMainMenu({}); }
 
-// Opening fills the panel anew, as the page may have changed since the last time. Closing keeps
-// the object active until it has shrunk, because hiding it at once would cut the animation off.
+// May be called at any moment, also while the panel is still opening or closing: the new
+// direction then takes over from the size and alpha on screen.
 void LevelSelectControl::SetActiveLevelStat(bool value) {
     if (!levelStat) return;
-    Engine::Image* bg = levelStat->bg.get();
-    if (value) {
-        if (bg) Engine::Tween::DOFade(*bg, 1, 1);
-        levelStat->gameObject()->SetActive(true);
-        if (currentPage >= 0 && currentPage < LevelCount())
-            levelStat->UpdateData(leveldata().leveldatas[currentPage]);
-        if (levelStatTrans)
-            Engine::Tween::DOScale(levelStatTrans->transform(), 1.0f, 0.5f)
-                .SetEase(Engine::Ease::OutBack);
+    if (!value) {
+        ClosePanel(*levelStat, levelStatTrans.get());
         return;
     }
-    if (bg) Engine::Tween::DOFade(*bg, 0, 0.3f);
-    // Held as a Ref so that the callback can tell whether the panel still exists when the shrink
-    // ends.
-    Engine::Ref<LevelStat> panel = levelStat.get();
-    if (!levelStatTrans) {
-        panel->gameObject()->SetActive(false);
-        return;
-    }
-    // An opening animation that is still running would otherwise work against the shrink.
-    Engine::Tween::Kill(levelStatTrans->transform());
-    Engine::Tween::DOScale(levelStatTrans->transform(), 0.0f, 0.3f).OnComplete([panel] {
-        if (panel) panel->gameObject()->SetActive(false);
-    });
+    OpenPanel(*levelStat, levelStatTrans.get());
+    // Opening fills the panel anew, as the page may have changed since the last time.
+    if (currentPage >= 0 && currentPage < LevelCount())
+        levelStat->UpdateData(leveldata().leveldatas[currentPage]);
 }
 
 }  // namespace Bontu::GameUI
